When run_child fails partway, it leaves things behind in the test process. If a second pipe, /dev/full or the fork is refused, the exception escapes with the descriptors opened so far still open. If reading the child's output or waiting for it fails, the child is left running or unreaped too. Later tests in the same process then inherit the damage and can fail for reasons of their own. A failed run should close its descriptors and end and collect the child it started. Successful runs and the exception messages should stay as they are.

run_child currently keeps its descriptors as plain integers: two arrays for the pipes, and child_stdout, which is either an alias of out_pipe[1] or the descriptor of /dev/full. Each one is closed by an explicit close call on the path where everything works. The check helper, however, throws when a system call fails, and a throw skips all the close calls further down. The integers go out of scope and the descriptors stay open in the test process.

There are several such exits. The error pipe is created first, so a failing pipe2 for stdout loses its two ends. A failing open of /dev/full loses the same two. A failing fork in captured mode loses four descriptors, because both pipes are complete by then. After the fork, the parent has closed its write ends, but an exception from drain still loses whichever read ends are open at that moment.

The child process has the same problem after the fork. Its pid is only a local variable until waitpid succeeds. If the waitpid check throws, or if appending to one of the result strings runs out of memory inside drain, nothing kills the child and nothing collects it. drain probably throws on a failed poll as well, with the same effect. The child then either keeps running beside later tests or stays as a zombie until the test process ends.

This matters because gtest turns the exception into one failed test and carries on. The callers in the firmware, program and trace tests call run_child many times and expect each call to be independent. A leak from one failure uses up the descriptor limit for the rest, so one refused call can turn into a series of unrelated failures that hide the first cause.

I could put a try block around the body and clean up in a handler, but the handler would have to know which of the descriptors are open and whether a child exists at that point. child_stdout makes that worse, since in two modes it duplicates out_pipe[1] and in full_device mode it does not. Adding close calls before each check has the same weakness, because every new exit would have to repeat them. Ownership in destructors covers every exit, including the exceptions that do not come from check.

So I introduce a small Descriptor class in the anonymous namespace. It holds one descriptor, with a negative value meaning none, and closes it in its destructor. It cannot be copied, so no two objects close the same number. A single reset either drops the current descriptor or replaces it with a new one, which is all that this code needs, so I add no move operations. open_pipe fills two of these objects, and the O_CLOEXEC explanation moves there with the pipe2 call.

In run_child the arrays become four named objects: out_read, child_stdout, err_read and child_stderr. This also removes the alias, because child_stdout is now the only owner of whatever the child gets as descriptor 1. In broken_pipe mode, resetting out_read still happens before the fork, so the child still writes to a pipe without a reader. In closed mode, child_stdout stays negative, and the child's branch still closes STDOUT_FILENO.

drain closes a read end as soon as read reports its end or an error. If it kept doing that through the raw number, the owner would close the same number again later, and by then that number could belong to something else. It therefore takes the two owners by reference and resets the matching one. The pollfd entries are still built from the raw values, so a negative stdout descriptor is passed to poll exactly as before.

For the process I add a Child class that holds the pid from the moment the parent gets past the fork branch. Its wait method makes the same waitpid check with the same message and gives up the pid only after success. If the destructor still finds a pid, it sends SIGKILL and collects the process. I choose SIGKILL because a child may ignore a gentler signal, and the destructor would then block. The destructor repeats waitpid on EINTR, since giving up there would leave the zombie it exists to prevent.

As a first example, take full_device mode when /dev/full cannot be opened, and suppose the error pipe gets descriptors 5 and 6. Today the call throws "open /dev/full" and 5 and 6 stay open, so a second attempt gets 7 and 8. With owners, the same message is thrown, but both descriptors are closed during unwinding, and the second attempt gets 5 and 6 again.

As a second example, run /bin/sh with the command "exec sleep 600 >&- 2>&-". Both pipes end at once, and the parent blocks in waitpid. If a handler installed without SA_RESTART then runs, waitpid fails with EINTR and the check throws "waitpid". Today the sleep carries on for up to ten minutes. With Child, the exception is the same, but the process is killed and collected before run_child is left. Only the direct child is covered this way; a program that the child itself has started is not killed, and I accept that limit here.

The existing tests should pin down the successful side: captured output, exit codes, and the four stdout modes all keep their results. A new test for the failure side could lower RLIMIT_NOFILE so that the second pipe is refused, catch the exception, and compare the number of entries in /proc/self/fd before and after. Another could interrupt waitpid as in the sleep example and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,12 +21,71 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// Owns one file descriptor, or none while the value is negative, and closes it on every way out
+// of the scope, an exception included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// O_CLOEXEC keeps every pipe end out of the executed program except the ones dup2 puts on
+// descriptors 1 and 2, since dup2 clears the flag on the copy.
+void open_pipe(Descriptor& read_end, Descriptor& write_end)
+{
+    std::array<int, 2> ends{-1, -1};
+    check(pipe2(ends.data(), O_CLOEXEC) == 0, "pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+}
+
+// Owns a forked process until wait has collected it. If an exception comes first, the process is
+// killed and reaped, so that it does not outlive the failed run.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        // Giving up when a signal interrupts waitpid would leave a zombie.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    int wait()
+    {
+        int status = 0;
+        check(waitpid(pid_, &status, 0) == pid_, "waitpid");
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Reads both pipes to their end without letting either one fill up and block the child.
-void drain(int out_fd, int err_fd, ChildResult& result)
+void drain(Descriptor& out_read, Descriptor& err_read, ChildResult& result)
 {
     // A negative descriptor, which the broken_pipe, full_device and closed modes give for stdout,
     // is ignored by poll and never counted as open.
-    std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
+    std::array<pollfd, 2> fds{pollfd{out_read.get(), POLLIN, 0}, pollfd{err_read.get(), POLLIN, 0}};
+    std::array<Descriptor*, 2> sources{&out_read, &err_read};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     std::array<char, 65536> buffer{};
     int open_count = 0;
@@ -40,7 +100,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
+                sources[i]->reset();
                 fds[i].fd = -1;
                 --open_count;
             }
@@ -62,27 +122,22 @@
     }
     raw_argv.push_back(nullptr);
 
-    std::array<int, 2> out_pipe{-1, -1};
-    std::array<int, 2> err_pipe{-1, -1};
-    // O_CLOEXEC keeps every pipe end out of the executed program except the ones dup2 puts on
-    // descriptors 1 and 2, since dup2 clears the flag on the copy.
-    check(pipe2(err_pipe.data(), O_CLOEXEC) == 0, "pipe");
-    int child_stdout = -1;
+    Descriptor out_read;
+    Descriptor child_stdout;
+    Descriptor err_read;
+    Descriptor child_stderr;
+    open_pipe(err_read, child_stderr);
     switch (stdout_mode) {
     case ChildStdout::captured:
     case ChildStdout::broken_pipe:
-        check(pipe2(out_pipe.data(), O_CLOEXEC) == 0, "pipe");
-        child_stdout = out_pipe[1];
+        open_pipe(out_read, child_stdout);
         // The read end is closed before fork, so no process holds it, and the child's writes to
         // stdout fail with EPIPE.
-        if (stdout_mode == ChildStdout::broken_pipe) {
-            close(out_pipe[0]);
-            out_pipe[0] = -1;
-        }
+        if (stdout_mode == ChildStdout::broken_pipe) out_read.reset();
         break;
     case ChildStdout::full_device:
-        child_stdout = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        check(child_stdout >= 0, "open /dev/full");
+        child_stdout.reset(open("/dev/full", O_WRONLY | O_CLOEXEC));
+        check(child_stdout.get() >= 0, "open /dev/full");
         break;
     case ChildStdout::closed:
         break;
@@ -92,28 +147,28 @@
     check(pid >= 0, "fork");
     if (pid == 0) {
         (void)std::signal(SIGPIPE, SIG_DFL);
-        if (child_stdout >= 0) {
-            dup2(child_stdout, STDOUT_FILENO);
+        if (child_stdout.get() >= 0) {
+            dup2(child_stdout.get(), STDOUT_FILENO);
         } else {
             close(STDOUT_FILENO);
         }
-        dup2(err_pipe[1], STDERR_FILENO);
+        dup2(child_stderr.get(), STDERR_FILENO);
         execv(program.c_str(), raw_argv.data());
         // Reached only when execv fails; _exit gives status 127 without running exit handlers or
         // flushing stdio buffers copied from the parent.
         _exit(127);
     }
 
+    Child child(pid);
     // The parent must drop its own copies of the write ends, or drain would never see end of file
     // and would block forever.
-    if (child_stdout >= 0) close(child_stdout);
-    close(err_pipe[1]);
+    child_stdout.reset();
+    child_stderr.reset();
     ChildResult result;
     // Draining comes before waitpid because a child that fills a pipe would block and never exit.
-    drain(out_pipe[0], err_pipe[0], result);
+    drain(out_read, err_read, result);
 
-    int status = 0;
-    check(waitpid(pid, &status, 0) == pid, "waitpid");
+    const int status = child.wait();
     // Where the status reports neither a normal exit nor a signal, exit_code stays -1 and
     // term_signal stays 0.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
